The spectroscopy page benchmarks report a point rate from fixed curve and point counts, whether or not the points were produced. A converter that ignores its blocks because its settings or marker are off, or a baseline that leaves its page at zero, therefore shows up as a very fast result. The comparison between the three rates means nothing in that case.

A converter that no longer writes points after the timed replays, or a baseline page holding a wrong or missing mean, should make that benchmark report an error. The checking must not count towards the measured time, and the timed stream must stay as it is.

All three benchmarks end by passing `state.iterations()` times `kSpecBenchCurves` times `kSpecBenchPoints` to `SetItemsProcessed`. That is 8192 * 256 = 2,097,152 points per iteration, taken from constants. Nothing around those calls asks whether the points came into being, so the reported rate describes the stream that was offered, not the work that was done.

The converter is the case that matters most. The comment above the constants already says that it must have its settings and the procedure start before the first block. From its header I know that it ignores a settings signal of the wrong kind, and that it creates no page when the settings describe no curve. Neither case is documented as raising an error. Such a converter would probably return from each `Execute` almost at once, and the benchmark would show an excellent rate for doing nothing.

The baselines have a milder form of the same flaw. Each one fills a `page` vector, hands it to `DoNotOptimize` and drops it. If the status scan's mask stopped agreeing with the words in the stream, it would skip the samples, leave zeros in the page and still report the full number of points, at a higher speed than a correct run.

For the baselines the right answer can be computed. A point's samples are `p * 100 + k + nCurve` with `k` from 0 to 3. Their sum is four times `p * 100 + nCurve` plus 6, and integer division by four gives `p * 100 + nCurve + 1`. Point 2 of curve 5 has the samples 205 to 208, with sum 826 and mean 206. Curve 5 is a backward curve, so this mean belongs in column 253.

That expected value is at least 1, which makes the check more useful than it first looks. The page starts out as zeros, so an entry that was never written cannot pass for a correct one. Today a page left entirely at zero is reported as 2,097,152 converted points. With the check, the very first entry is 0 where 1 is expected, and the benchmark reports an error.

I compare the whole page at the end of each iteration, between `PauseTiming` and `ResumeTiming`. Timing resumes before `page` goes out of scope, so freeing the page still counts, as it does now. Pausing has a small cost of its own, but these benchmarks report in milliseconds, so it should be negligible. Keeping the last page alive until after the loop would avoid the pause, but it would change when pages are freed, and that is part of what is being measured.

For the converter I cannot compare means in the same way without relying on the layout of its page class, which this benchmark has no other reason to know. Its public state is enough to answer the question at hand. `GetCurrentPage` says whether a page is open, `GetFilledPoints` gives the points written into the current curve, and `IsForward` gives the direction. This shows that points are being written, not that their values are right; the values are a matter for the converter's own tests.

When to read that state needs some care. After a complete curve, the fill count could plausibly be either 256 or already back at 0, and I don't want to depend on which. In the middle of a curve there is no such doubt. So I send a curve in two halves and look between them, when 128 points must have been written into an open page.

I do this for one forward and one backward curve. After the first half of curve 0 the converter should report 128 points and forward; after the first half of curve 1 it should report 128 points and backward. The second half of curve 1 carries `KZO_SPEC_STATUS_END`, so the extra page is completed before `RuntimeFinalize`. If the converter had rejected its settings, `GetCurrentPage` should be null at the first cut and the benchmark would report an error where it reports a rate today.

I place this probe after the timed loop, not before it. The loop replays the same stream, and each replay ends with the end bit, so every iteration after the first depends on the converter opening a new page after an end. A probe before the loop would miss a converter that works once and then goes quiet. Placed afterwards, it starts from the state the replays leave behind, and the timed iterations see the same blocks in the same order as now.

An alternative would be to check the inputs instead, by asking the converter for its held settings and its marker before the loop. That would catch two particular setup mistakes but would say nothing about whether blocks turn into points. Checking the outcome covers those mistakes as well as others, with a single condition.

The probe needs blocks that hold part of a curve, while `SpecBenchStream` can only build whole ones. I move the building of a block into `SpecBenchCurvePart`, which takes the curve, the first point, the number of points and whether the end word follows. The stream then asks for points 0 to 255 of each curve, with the end word on the last curve. An ordinary block still has 1280 words and the last one 1281, with the same values. Writing the sample layout a second time for the probe would invite the two copies to drift apart.

Errors go through `SkipWithError`, which is the benchmark library's own way to mark a run as failed. In the baselines a `break` has to follow it, because the range-based loop must not go on after an error. In the converter benchmark the loop is already over, so the call only marks the result, and `RuntimeFinalize` still runs.

To confirm the behaviour, I would first run all three benchmarks and expect rates without errors. Then I would break one thing at a time: change the marker assigned to the settings item, leave out the `Execute` on the settings pin, and store backward curves unreversed in one baseline. Each of these should turn the affected benchmark into an error. The assumption I most want to see confirmed by the healthy run is that the converter closes a point on its settling sample, since the exact count of 128 rests on it.

@@ -29,7 +29,9 @@
 // backward in turn. The converter learns the grid and its marker through a measure item wired to a
 // scan window and a settings item, and must have its settings and the procedure start before the
 // first block. One baseline relies on the fixed sample layout, the other reads the status words.
-// All three report points as items, so their rates compare directly.
+// All three report points as items, so their rates compare directly. A rate is worth nothing when
+// the points were not made, so each benchmark checks its result outside the timed part and reports
+// an error when the check fails.
 constexpr int32_t kSpecBenchGrid = 64;
 constexpr int32_t kSpecBenchPoints = 256;
 constexpr int32_t kSpecBenchSamplesPerPoint = 4;
@@ -50,37 +52,61 @@
                                         1.0f, L"V", L"");
 }
 
-// One block per curve; the last sample of the grid ends the spectroscopy.
-std::vector<SSpecBenchBlock> SpecBenchStream()
+// The block with nCount points of a curve from its point nFirst on; with bEnd one more word ends
+// the spectroscopy.
+SSpecBenchBlock SpecBenchCurvePart(int32_t nCurve, int32_t nFirst, int32_t nCount, bool bEnd)
 {
     // The status bits that every word of the stream carries. The marker bit has to agree with the
     // marker assigned to the settings item in the converter benchmark.
     const uint32_t nOwn = KZO_SPEC_STATUS_SPECTRUM | (1u << kSpecBenchMarker);
+    const uint32_t nDirection = nCurve % 2 == 0 ? KZO_SPEC_STATUS_FORWARD : KZO_SPEC_STATUS_BACKWARD;
+    std::vector<int32_t> status;
+    std::vector<int32_t> data;
+    // A point is four samples with a direction bit and one settling sample without, so a whole
+    // curve takes 256 * 5 = 1280 words. Point 2 of curve 5 holds 205, 206, 207 and 208; their sum
+    // 826 gives a mean of 206 after integer division.
+    for (int32_t p = nFirst; p < nFirst + nCount; ++p) {
+        for (int32_t k = 0; k < kSpecBenchSamplesPerPoint; ++k) {
+            status.push_back(static_cast<int32_t>(nOwn | nDirection));
+            data.push_back(p * 100 + k + nCurve);
+        }
+        status.push_back(static_cast<int32_t>(nOwn));
+        data.push_back(0);
+    }
+    if (bEnd) {
+        status.push_back(static_cast<int32_t>(nOwn | KZO_SPEC_STATUS_END));
+        data.push_back(0);
+    }
+    return {SpecBenchSignal(status), SpecBenchSignal(data)};
+}
+
+// One block per curve; the last sample of the grid ends the spectroscopy.
+std::vector<SSpecBenchBlock> SpecBenchStream()
+{
     std::vector<SSpecBenchBlock> blocks;
     for (int32_t nCurve = 0; nCurve < kSpecBenchCurves; ++nCurve) {
-        const uint32_t nDirection = nCurve % 2 == 0 ? KZO_SPEC_STATUS_FORWARD : KZO_SPEC_STATUS_BACKWARD;
-        std::vector<int32_t> status;
-        std::vector<int32_t> data;
-        // A point is four samples with a direction bit and one settling sample without, so a curve
-        // takes 256 * 5 = 1280 words. Point 2 of curve 5 holds 205, 206, 207 and 208; their sum
-        // 826 gives a mean of 206 after integer division.
+        // The end word makes the last block one word longer than the others, 1281 instead of 1280.
+        // The stride baseline never reads that word.
+        blocks.push_back(SpecBenchCurvePart(nCurve, 0, kSpecBenchPoints, nCurve == kSpecBenchCurves - 1));
+    }
+    return blocks;
+}
+
+// Whether every entry of a baseline's page is the mean of its point, backward curves reversed. The
+// samples of a point are p * 100 + nCurve plus 0 to 3, so the mean is p * 100 + nCurve + 1 after
+// integer division. It is never 0, so an entry that was not written is found as well.
+bool SpecBenchPageIsRight(const std::vector<int32_t>& page)
+{
+    constexpr int32_t nMeanOffset = (kSpecBenchSamplesPerPoint - 1) / 2;
+    for (int32_t nCurve = 0; nCurve < kSpecBenchCurves; ++nCurve) {
+        const int32_t* pRow = page.data() + static_cast<size_t>(nCurve) * kSpecBenchPoints;
         for (int32_t p = 0; p < kSpecBenchPoints; ++p) {
-            for (int32_t k = 0; k < kSpecBenchSamplesPerPoint; ++k) {
-                status.push_back(static_cast<int32_t>(nOwn | nDirection));
-                data.push_back(p * 100 + k + nCurve);
-            }
-            status.push_back(static_cast<int32_t>(nOwn));
-            data.push_back(0);
-        }
-        // This makes the last block one word longer than the others, 1281 instead of 1280. The
-        // stride baseline never reads that word.
-        if (nCurve == kSpecBenchCurves - 1) {
-            status.push_back(static_cast<int32_t>(nOwn | KZO_SPEC_STATUS_END));
-            data.push_back(0);
-        }
-        blocks.push_back({SpecBenchSignal(status), SpecBenchSignal(data)});
-    }
-    return blocks;
+            const int32_t nColumn = nCurve % 2 == 0 ? p : kSpecBenchPoints - 1 - p;
+            if (pRow[nColumn] != p * 100 + nCurve + nMeanOffset)
+                return false;
+        }
+    }
+    return true;
 }
 
 CClassRefPtr<CKzoItemInfo> SpecBenchWindowInfo()
@@ -93,6 +119,30 @@
         .Param(171, L"Grid", KYV_I4, 1, int32_t{5})
         .OutPin(336)
         .Build();
+}
+
+// Whether the converter still turns blocks into curve points: it gets one more forward and one more
+// backward curve, each cut in half. At the cut a page must be open and hold half a curve in the
+// direction of the status words. The last block ends the spectroscopy, which completes the page.
+bool SpecBenchConverterWrites(CConvertToSpecPage& conv)
+{
+    CKzoPin* pStatus = conv.GetInputPinFromType(445);
+    CKzoPin* pData = conv.GetInputPinFromType(443);
+    const auto send = [&](const SSpecBenchBlock& block) {
+        pStatus->SetData(block.pStatus);
+        pData->SetData(block.pData);
+        conv.Execute(pData, 0, nullptr);
+    };
+    const int32_t nHalf = kSpecBenchPoints / 2;
+    bool bWrites = true;
+    for (int32_t nCurve = 0; nCurve < 2; ++nCurve) {
+        send(SpecBenchCurvePart(nCurve, 0, nHalf, false));
+        const bool bForward = nCurve % 2 == 0;
+        if (conv.GetCurrentPage() == nullptr || conv.GetFilledPoints() != nHalf || conv.IsForward() != bForward)
+            bWrites = false;
+        send(SpecBenchCurvePart(nCurve, nHalf, kSpecBenchPoints - nHalf, nCurve == 1));
+    }
+    return bWrites;
 }
 
 void BM_SpecPageConverterGrid(benchmark::State& state)
@@ -152,6 +202,9 @@
         }
     }
     state.SetItemsProcessed(state.iterations() * int64_t{kSpecBenchCurves} * kSpecBenchPoints);
+    // After the loop, so that the check also covers the state that the replays leave behind.
+    if (!SpecBenchConverterWrites(conv))
+        state.SkipWithError("the converter writes no curve points");
     conv.RuntimeFinalize();
 }
 BENCHMARK(BM_SpecPageConverterGrid)->Unit(benchmark::kMillisecond);
@@ -182,6 +235,14 @@
             ++nCurve;
         }
         benchmark::DoNotOptimize(page.data());
+        // Timing goes on before the page is freed, so that its release still counts.
+        state.PauseTiming();
+        const bool bRight = SpecBenchPageIsRight(page);
+        state.ResumeTiming();
+        if (!bRight) {
+            state.SkipWithError("the stride baseline made a wrong page");
+            break;
+        }
     }
     state.SetItemsProcessed(state.iterations() * int64_t{kSpecBenchCurves} * kSpecBenchPoints);
 }
@@ -233,6 +294,14 @@
             ++nCurve;
         }
         benchmark::DoNotOptimize(page.data());
+        // Timing goes on before the page is freed, so that its release still counts.
+        state.PauseTiming();
+        const bool bRight = SpecBenchPageIsRight(page);
+        state.ResumeTiming();
+        if (!bRight) {
+            state.SkipWithError("the status scan baseline made a wrong page");
+            break;
+        }
     }
     state.SetItemsProcessed(state.iterations() * int64_t{kSpecBenchCurves} * kSpecBenchPoints);
 }
